The geometry behind clicking and resizing circular text is harder to follow than it should be. TestMe and PickMyDot each spell out the same turn about the frame's centre, glyphBox tracks its four extremes by hand, and MoveDot mixes the proportion arithmetic and a list of bare handle numbers into the order of its resize steps. Please make each of these rules readable on its own, with the shared turn stated once, so that a later correction cannot reach one copy and miss the other. Hit results, sizes, positions and text direction must stay exactly as they are.

I start with what repeats. TestMe and PickMyDot both call rotatePoint with -m_angle and with the centre written out as m_originX + m_width / 2.0 and m_originY + m_height / 2.0. The two calls are identical, yet only TestMe carries the comment that says why the point is turned and not the frame. If the pivot or the sign ever has to change, both must change together, because one decides whether the object is hit and the other which handle is hit.

MoveDot has a different problem. It is a sequence in which order matters: turn the drag vector, let the base resize, perhaps reverse the direction, double the change, restore the proportions, recentre. Eight locals are prepared before the base call, and three of them, wide, larger and ratio, are needed only near the end and only for corner handles. A reader has to carry them past the direction logic to find out what they are for.

glyphBox is simpler but long for what it does. It puts four corners in an array, seeds left, right, top and bottom from the first, and then updates all four in a loop. That is a minimum and a maximum of four values on each axis, which std::minmax with an initializer list states directly. The file already uses std::min and std::max, so the idea is not foreign to it.

I put the shared pieces in the anonymous namespace, next to strictlyInside, and not in the class. A private member function would have direct access to m_originX and its neighbours, but it would need a declaration in the class, and nothing outside this source file has any use for these rules. File-local functions that take a QRectF, a QSizeF or plain numbers are enough, and their inputs are visible in the signature.

The first is turnedBack, which takes the point, the frame and the angle and returns the point in the frame's own axes. It takes its pivot from QRectF::center(), which is the origin plus half the extent, the same sum that is written out now. It still negates the angle and still calls rotatePoint, so the arithmetic on the point is the same. rotatePoint is probably a free function from the included helpers, since nothing in these calls ties it to the object; a compile settles that.

With it, TestMe builds the frame once, uses it for the turn and then passes it to strictlyInside. PickMyDot builds the same frame and hands the turned coordinates to CFTComponent::PickMyDot. Each still constructs a QRectF from the four members, and I accept that small repetition: it states which rectangle is meant, while the rule about turning, together with its explanation, now lives in one place.

The second is withProportionsOf, which takes the old size and the newly dragged width and height. When the old width is smaller than the old height, the height leads and the width becomes old width over old height times the new height. Otherwise the width leads. This is the choice that wide makes at present, including the tie: a square frame counts as wide now, and it still takes the branch led by the width.

The zero case needs care. At present ratio falls back to 1.0 when larger is not above zero. In the branch led by the height no such guard is needed, because extents are never negative in this model, so a height greater than the width is also greater than zero. In the branch led by the width the guard stays: a frame of 0 by 0 gives ratio 1.0, as before. A frame 50 wide and 0 high gives ratio 0 either way.

Take a 200 by 100 frame at origin (0, 0), where the base step of a corner drag leaves 220 by 105. Today the centre is (100, 50), ratio is 0.5, doubling gives 240 by 110, and the second SetSize makes it 240 by 120. SetOrigin then receives (-20, -10). In the new form oldFrame.center() is (100, 50), doubling gives the same 240 by 110, withProportionsOf returns 240 by 120, and the origin is again (-20, -10).

I keep both SetSize calls instead of computing one final size. The proportion step reads m_width and m_height after the first call, and SetSize turns a negative extent into a positive one with a flip. If I merged the two calls, a drag that passes the centre could give a different flip or size. Fewer calls would look tidier, but that would be a change of behaviour, and it has no place here.

The handle condition becomes isEdgeHandle, which answers true for 6, 14, 9 and 11, and MoveDot applies the proportions when it answers false. That is the same test as four inequalities joined by &&. It must still look at handle after the base call and not at oldHandle, because the base may change it, and the existing check reads the changed value. The comment about edge handles moves to the function, where the numbers now stand.

The direction check loses one half. It asks for handle != oldHandle and also for bit 2 in handle ^ oldHandle, but equal numbers give an exclusive or of zero, so the second test already implies the first. When 5 becomes 7 the exclusive or is 2 and the direction reverses, and when 6 stays 6 it is 0 and nothing happens. The remaining test gives the same answer for any pair of handles.

For glyphBox I keep the transform and the unmapped origin corner as they are, because mapping that corner too could introduce a rounding difference. A glyph at (50, 50), 10 wide and 20 high, turned by a quarter, has its other corners at about (50, 60), (30, 60) and (30, 50). The loop today finds left 30, right 50, top 50 and bottom 60, so the box is 20 by 10, and std::minmax finds the same four values. I considered QTransform::mapRect, but it would map the origin as well.

Callers construct these objects from the object commands, the component factory and several tests, and none of them has to change, since no signature that they use is touched. Tests should pin a corner drag of a wide, a tall and a square frame, an edge drag that does change the proportions, a drag that turns 5 into 7, and the centre after each of them. For a turned object, TestMe and PickMyDot should be tried at points that hit only because the angle is undone.

@@ -25,6 +25,33 @@
 // The low bits that hold the paragraph alignment.
 constexpr int kParagraphAlignmentMask = 0x0F;
 
+// The handles in the middle of a side, which may change the proportions; the others are corners.
+bool isEdgeHandle(int handle)
+{
+    return handle == 6 || handle == 14 || handle == 9 || handle == 11;
+}
+
+// The frame is stored unturned, so a point to be compared with it is turned back about the centre
+// instead.
+QPointF turnedBack(double x, double y, const QRectF &frame, double angle)
+{
+    const QPointF centre = frame.center();
+    rotatePoint(&x, &y, -angle, centre.x(), centre.y());
+    return QPointF(x, y);
+}
+
+// The longer side of the old frame leads and the other follows: a 200 by 100 frame has ratio 0.5,
+// so a new width of 240 gives height 120.
+QSizeF withProportionsOf(const QSizeF &old, double width, double height)
+{
+    if (old.width() < old.height()) {
+        return QSizeF(old.width() / old.height() * height, height);
+    }
+    // A vanished frame has no proportions to keep.
+    const double ratio = old.width() > 0.0 ? old.height() / old.width() : 1.0;
+    return QSizeF(width, ratio * width);
+}
+
 bool strictlyInside(double x, double y, const QRectF &r)
 {
     return x > r.left() && x < r.right() && y > r.top() && y < r.bottom();
@@ -189,22 +216,12 @@
     turn.translate(glyph.x, glyph.y);
     turn.rotateRadians(glyph.angle);
     turn.translate(-glyph.x, -glyph.y);
-    const QPointF corners[4] = {
-        {glyph.x, glyph.y},
-        turn.map(QPointF(glyph.x + glyph.width, glyph.y)),
-        turn.map(QPointF(glyph.x + glyph.width, glyph.y + glyph.height)),
-        turn.map(QPointF(glyph.x, glyph.y + glyph.height)),
-    };
-    double left = corners[0].x();
-    double right = left;
-    double top = corners[0].y();
-    double bottom = top;
-    for (const QPointF &p : corners) {
-        left = std::min(left, p.x());
-        right = std::max(right, p.x());
-        top = std::min(top, p.y());
-        bottom = std::max(bottom, p.y());
-    }
+    const QPointF origin(glyph.x, glyph.y);
+    const QPointF across = turn.map(QPointF(glyph.x + glyph.width, glyph.y));
+    const QPointF opposite = turn.map(QPointF(glyph.x + glyph.width, glyph.y + glyph.height));
+    const QPointF below = turn.map(QPointF(glyph.x, glyph.y + glyph.height));
+    const auto [left, right] = std::minmax({origin.x(), across.x(), opposite.x(), below.x()});
+    const auto [top, bottom] = std::minmax({origin.y(), across.y(), opposite.y(), below.y()});
     return QRectF(left, top, right - left, bottom - top);
 }
 
@@ -234,15 +251,16 @@
 
 CFTComponent *CFTCircleText::TestMe(double x, double y, bool &, double)
 {
-    // The frame is stored unturned, so the point is turned back about the centre instead.
-    rotatePoint(&x, &y, -m_angle, m_originX + m_width / 2.0, m_originY + m_height / 2.0);
-    return strictlyInside(x, y, QRectF(m_originX, m_originY, m_width, m_height)) ? this : nullptr;
+    const QRectF frame(m_originX, m_originY, m_width, m_height);
+    const QPointF p = turnedBack(x, y, frame, m_angle);
+    return strictlyInside(p.x(), p.y(), frame) ? this : nullptr;
 }
 
 int CFTCircleText::PickMyDot(double x, double y, double tolerance) const
 {
-    rotatePoint(&x, &y, -m_angle, m_originX + m_width / 2.0, m_originY + m_height / 2.0);
-    return CFTComponent::PickMyDot(x, y, tolerance);
+    const QRectF frame(m_originX, m_originY, m_width, m_height);
+    const QPointF p = turnedBack(x, y, frame, m_angle);
+    return CFTComponent::PickMyDot(p.x(), p.y(), tolerance);
 }
 
 bool CFTCircleText::isIntersectRect(double x1, double y1, double x2, double y2) const
@@ -270,37 +288,26 @@
     // Turns the drag into the frame's own axes; the pivot is zero because this is a vector, not a
     // position.
     rotatePoint(&dx, &dy, -m_angle, 0.0, 0.0);
-    const double oldWidth = m_width;
-    const double oldHeight = m_height;
-    const double centreX = m_originX + oldWidth / 2.0;
-    const double centreY = m_originY + oldHeight / 2.0;
-    const bool wide = oldWidth >= oldHeight;
-    const double larger = std::max(oldWidth, oldHeight);
-    // A vanished frame has no proportions to keep.
-    const double ratio = larger > 0.0 ? std::min(oldWidth, oldHeight) / larger : 1.0;
+    const QRectF oldFrame(m_originX, m_originY, m_width, m_height);
+    const QPointF centre = oldFrame.center();
 
     const int oldHandle = handle;
     CFTComponent::MoveDot(handle, dx, dy, view);
     // The base toggles bit 2 of the handle when the dragged edge passes the opposite one
     // vertically, as when 5 becomes 7; the text then runs the other way.
-    if (handle != oldHandle && ((handle ^ oldHandle) & 2) != 0) {
+    if (((handle ^ oldHandle) & 2) != 0) {
         SetRightTextDirection(!GetRightTextDirection());
     }
     // The base moved one side, so the change is doubled to act on both: a width of 100 dragged to
     // 110 becomes 2 * 110 - 100 = 120.
-    SetSize(2.0 * m_width - oldWidth, 2.0 * m_height - oldHeight);
-    // For corner handles the longer side of the old frame leads: a 200 by 100 frame has ratio 0.5,
-    // so a new width of 240 gives height 120. The edge handles 6, 14, 9 and 11 may change the
-    // proportions.
-    if (handle != 6 && handle != 14 && handle != 9 && handle != 11) {
-        if (wide) {
-            SetSize(m_width, ratio * m_width);
-        } else {
-            SetSize(ratio * m_height, m_height);
-        }
+    SetSize(2.0 * m_width - oldFrame.width(), 2.0 * m_height - oldFrame.height());
+    if (!isEdgeHandle(handle)) {
+        const QSizeF size = withProportionsOf(oldFrame.size(), m_width, m_height);
+        SetSize(size.width(), size.height());
     }
     // Has to come last: the steps above move the origin, and centring needs the final size.
-    SetOrigin(double(float(centreX)) - m_width / 2.0, double(float(centreY)) - m_height / 2.0);
+    SetOrigin(double(float(centre.x())) - m_width / 2.0,
+              double(float(centre.y())) - m_height / 2.0);
 }
 
 void CFTCircleText::ModifyVectorForConstrain(int, double *, double *, int) const {}
